Pending result queries carry their due time as clock time, but the poll thread's wait does not follow the clock. If the computer is suspended, a command whose time has passed still waits out the rest of its delay after the resume. If the clock is set back an hour, a command can wait an extra hour and hold up those behind it. We want a waiting command to fall due within a few seconds once the clock has passed its time, and after a set-back no later than its planned delay counted from when the change is noticed. Normal timing, forced commands and stopping stay as they are.

WaitForDueCmd decides when the first queued command may be polled. It computes left as command.due * 1000 - NowMs(), returns when left is zero or less, and otherwise sleeps in m_changed.wait_for for the whole of left. The due time is therefore a point on the system clock, while the sleep is a duration. The two agree only as long as the system clock advances at the same rate as the time the wait counts.

The first way they part is suspend. On Linux the steady clock behind a timed wait does not advance while the machine sleeps, but system_clock has moved on when it resumes. The thread has no reason to look again until its original duration is used up or somebody changes the queue. A result that has probably been ready for a long time is then asked for late, for no reason the user could see.

The second way is a clock that is set back, by hand or by a time service. Once the thread recomputes left, the distance to due has grown by the size of the step. Since CopyFirstEntry always takes the first entry, that command also holds back everything behind it in key order, so one stale due time delays the whole queue.

Two example values make this concrete. Take a command with created 1000000 and due 1000600, a planned delay of 600 seconds. Suppose the machine is suspended at 1000060 for an hour. On resume the present wait still has about 540 seconds to run, although the clock is already 3060 seconds past due. With the sleep cut into slices of at most 5000 ms, the clock is read again within about five seconds of running time, left is negative, and the command is returned.

Now take the same command and set the clock back an hour at 1000060, so that it shows 996460. At present the next computation gives 1000600 - 996460, which is 4140 seconds. The new code sees that created is 3540 seconds ahead of the clock and moves created and due back by that amount, to 996460 and 997060. The remaining wait is 600 seconds, which is the planned delay counted again from that moment.

For the first problem I cap each sleep with std::min(left, kClockCheckMs). Switching to wait_until on system_clock looks like the smaller change, but I do not want correctness to depend on how a given standard library and kernel treat a clock step or a suspend during such a wait. Reading the clock again every few seconds works everywhere. It costs one short wake-up per five seconds, and only while a command is waiting; with an empty queue the thread keeps the plain m_changed.wait without a time limit.

For the second problem I need to recognise a set-back without remembering earlier clock readings, because a new member would have to go into the class declaration. The command already carries what is needed: created is the time it was made, read from this same clock. A created value later than the current second means the clock has gone back since. FollowClockSetBack uses exactly that test and shifts both times together, so the difference due - created, the planned delay, is preserved.

A set-back smaller than the command's age is not detected by that test, and it does not need to be. If the clock still shows created or later, then due minus the current time is at most due - created. So after either kind of step, the remaining wait is bounded by the planned delay. For instance, a step of 30 seconds at 1000060 leaves 570 seconds, which is under 600. The time already waited may be partly counted again, but that is bounded and far better than an hour.

The shift has to be stored in the queue and not only applied to the local copy. If it were only computed on the fly, each pass would find created still ahead of the clock and would restart the delay again, and the command would come no closer to its due time until the clock had caught up with created. I also apply it to all entries rather than just the first, so that the delays of the commands behind start running at the same moment and not one after another.

PushData gets the same call before it inserts. The thread does not look at the queue while a dispatch call is in progress, and such a call may last a good while. A push in that period is the earliest moment at which somebody holds the mutex and can notice the set-back, so the waiting commands begin their delay then. The pushed command itself is left as the caller made it; if its created lies ahead, the waiting thread corrects it on its next pass.

In ordinary running nothing moves. The default constructor takes created from NowSeconds(), and a later reading on an undisturbed clock cannot be smaller, so the shift does not apply. A forced command still yields zero from MsUntilDue and returns at once. A clock set forward makes commands due earlier, which is what a clock-based due time means; the change is only that the thread notices sooner. SetStop still ends the wait at once, because the slices sleep on the same m_changed condition and the loop tests m_stop on every pass.

I read the clock once per pass and use that value for both the shift and the remaining time. Two separate readings could straddle a step, and the pass would then compare created with one clock and due with another. The division to seconds in FollowClockSetBack matches the truncation of NowSeconds, so a command made within the current second is not mistaken for one from the future.

The set-back can be tested without touching the real clock. A command pushed with created an hour ahead and due one second after created should be polled within a few seconds, where today it waits more than an hour. On a thread that is not started, pushing a second command under a later key and calling GetFirstCmd should show the first one's created near the current time and its delay unchanged. A command with a normal created and a distant due should keep both values and stay queued. The suspend case needs a real clock change, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "deskshell/net/ZRThreadGetResult.h"
 
+#include <algorithm>
 #include <chrono>
 
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Both read the system clock, the one the commands' times are given in. It
+// may jump: forward over a suspend, either way when it is set.
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -23,8 +26,38 @@
 
 constexpr const char* kDispatchFailedCode = "1106";
 
+// The longest single sleep while a command waits for its time. A timed wait
+// measures a duration and does not follow the system clock, so the clock is
+// read again at least this often.
+constexpr std::int64_t kClockCheckMs = 5000;
+
+// A command made later than the clock now shows was made before the clock
+// was set back. Its times move back with the clock, so that it waits its
+// planned delay from now on and not the size of the step as well. After a
+// smaller step, one that leaves the clock at or past the making of the
+// command, the wait left is within the planned delay anyway. The caller
+// holds the queue's mutex.
+void FollowClockSetBack(QMap<QString, ZrGetResultCmd>& queue, std::int64_t nowMs) {
+    const std::int64_t nowSeconds = nowMs / 1000;
+    for (ZrGetResultCmd& command : queue) {
+        const std::int64_t ahead = command.created - nowSeconds;
+        if (ahead <= 0) continue;
+        command.created -= ahead;
+        command.due -= ahead;
+    }
+}
+
+// The time until the command may go out, 0 or less when it may now: a forced
+// one always, any other once the clock's second reaches the command's.
+std::int64_t MsUntilDue(const ZrGetResultCmd& command, std::int64_t nowMs) {
+    if (command.force) return 0;
+    return command.due * 1000 - nowMs;
+}
+
 }  // namespace
 
+// The poll thread also recognises by the creation time that the clock has
+// been set back since (FollowClockSetBack).
 ZrGetResultCmd::ZrGetResultCmd() : created(NowSeconds()), due(created) {}
 
 ZRThreadGetResult::ZRThreadGetResult(QObject* parent) : QThread(parent) {
@@ -35,6 +68,9 @@
     QString used;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The thread may be busy with a long call: the commands already
+        // waiting follow a clock set back from here on, not only after it.
+        FollowClockSetBack(m_queue, NowMs());
         used = InsertWithUniqueKey(m_queue, key, command);
         m_changed.notify_all();
     }
@@ -84,18 +120,23 @@
     while (WaitForDueCmd(key, command)) Poll(key, command);
 }
 
+// Sleeps in slices while a command waits, so that a clock that jumped is
+// noticed within kClockCheckMs; without a command it sleeps until woken.
 bool ZRThreadGetResult::WaitForDueCmd(QString& key, ZrGetResultCmd& command) {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop.load()) {
+        // One reading for the whole pass: the clock may jump between two.
+        const std::int64_t now = NowMs();
+        FollowClockSetBack(m_queue, now);
         if (!CopyFirstEntry(m_queue, key, command)) {
             m_changed.wait(lock);
             continue;
         }
-        // Due once the clock's second reaches the command's.
-        const std::int64_t left = command.force ? 0 : command.due * 1000 - NowMs();
+        const std::int64_t left = MsUntilDue(command, now);
         if (left <= 0) return true;
-        // Woken early by a change of the queue; else the command is due.
-        m_changed.wait_for(lock, std::chrono::milliseconds(left));
+        // Woken early by a change of the queue or the stop; else the command
+        // is due or the clock is to be read again. The next pass finds out.
+        m_changed.wait_for(lock, std::chrono::milliseconds(std::min(left, kClockCheckMs)));
     }
     return false;
 }
